Several command families should be able to supply include files side by side, so that an earlier family's text for a file overrides a later one's. Today `OnEvent` picks the right text for `kEventIncludeText`, but when a second family also answers, its newly made string is dropped and leaks. The chosen text leaks too if a later family's handler throws. Please make overlapping include sources safe: the first text still wins, and no other text is left behind. All the rows must still be asked, and plain numeric answers to other events must stay exactly as they are.

`GameScript::OnEvent` asks every row that the active dispatch holds for an event code, keeps the first non-zero result in `answer` and returns it. Any later result is compared with nothing and simply goes out of scope at the end of the loop body. For an answer that is only a number, that is exactly right.

`kEventIncludeText` is different, because its answer is not just a number. By the interpreter's contract, a handler returns a new `std::string*` cast to `intptr_t`, or 0 when the file is missing, and the lexer takes that string and frees it. Only the returned pointer ever reaches the lexer. A second string, made by another family for the same file name, therefore has no owner as soon as the loop moves on. The present rule already gives the override order I want, but it does not cope with two sources that both have the file.

Take code 0x5001 with two rows, where the first answers a string holding "A" and the second a string holding "B". Under the present lines `answer` becomes the pointer to "A", the condition `!answer` is false for the second row, and "B" is leaked while "A" is returned. Under the new lines "A" is returned just the same, but "B" is deleted as soon as its row has answered. If the first row returns 0 and the second returns "B", both versions return "B" and there is nothing to free.

There is a second way to lose a string. If the first row answers "A" and the second row's handler throws, `answer` is a plain integer, so unwinding forgets the only pointer to "A". The caller never receives it, because `OnEvent` does not return. The answer therefore needs an owner whose destructor runs on that path as well, and deleting the surplus strings inside the loop is not enough.

I put this into a small local class, `EventAnswer`, constructed with the event code. Its `Add` keeps the first non-zero result and frees any later one, `Release` hands the kept value to the caller and clears it, and the destructor frees whatever has not been released. Freeing does something only when the code is `kEventIncludeText`. That restriction is essential, because for any other event the value may be an ordinary integer, and treating it as a pointer would be a serious bug. Deleting a null pointer is harmless, so an answer of 0 needs no separate check.

The obvious alternative is to leave the loop as soon as one row answers. That would avoid the surplus strings, but `OnEvent` promises to run every row of the code, and a family may rely on being asked even when an earlier one has answered. Another option is a `std::unique_ptr<std::string>` beside the integer, with a branch on the code inside the loop. It would work, but it would keep two parallel variables for one answer and spread the include case through the general loop. With the class, the loop reads the same for every event.

For events other than the include request, nothing changes for the caller. Rows that answer 0, 5 and 7 give 5 before and after, and the handlers are still called in the same order with the same arguments. If no row answers, `Release` returns 0, as `OnEvent` does now. The order of the families also stays the only thing that decides which include text wins, so a family meant to override another has to come earlier in the dispatch.

Ownership at the boundary has to stay as it is, because the lexer frees what it receives. `Release` uses `std::exchange` to set the stored value to 0 before the destructor runs, so the returned string is never deleted here as well. The class is not copyable, since a copy would own the same string twice. It needs `<string>` for the complete type at the `delete` and `<utility>` for `std::exchange`, and I include both directly instead of relying on other headers to bring them in.

A test can set a dispatch of its own in the context with two include rows and check that both are called, that the first text comes back intact, and that the second comes back when the first row answers 0. A third case should let the second row throw and check that the exception still leaves `OnEvent`. The frees themselves only show under a leak checker, so these cases are best run with one. A last case with an ordinary code and the answers 0, 5 and 7 should pin down that small integers are never treated as pointers.

@@ -1,5 +1,8 @@
 // The game's interpreter: its records, its runs and its event hook.
 #include "game/game_script.h"
+
+#include <string>
+#include <utility>
 
 #include "base/rect.h"
 #include "game/command_dispatch.h"
@@ -11,6 +14,39 @@
 
 namespace vesqua::game {
 namespace {
+
+// What the rows of one event answer: the first non-zero answer counts.
+// Most answers are plain numbers. An answer to kEventIncludeText is a new
+// std::string that the asker takes, so it has an owner here until Release:
+// a later family's text for the same file is freed, and so is the kept one
+// when a later row throws.
+class EventAnswer {
+ public:
+  explicit EventAnswer(int code) : owns_text_(code == script::kEventIncludeText) {}
+  ~EventAnswer() { Free(answer_); }
+  EventAnswer(const EventAnswer&) = delete;
+  EventAnswer& operator=(const EventAnswer&) = delete;
+
+  // Takes a row's answer: kept when it is the first, else let go.
+  void Add(intptr_t result) {
+    if (!answer_) {
+      answer_ = result;
+    } else {
+      Free(result);
+    }
+  }
+  // Hands the kept answer to the asker; 0 when no row answered.
+  intptr_t Release() { return std::exchange(answer_, 0); }
+
+ private:
+  // Only an include text is a pointer; any other answer is left alone.
+  void Free(intptr_t answer) const {
+    if (owns_text_) delete reinterpret_cast<std::string*>(answer);
+  }
+
+  const bool owns_text_;
+  intptr_t answer_ = 0;
+};
 
 // Stops the banks' channels and tears the outermost run's scene down
 // however the run is left.
@@ -59,12 +95,12 @@
 }
 
 intptr_t GameScript::OnEvent(int code, intptr_t arg1, intptr_t arg2) {
-  intptr_t answer = 0;
+  // Every row is asked, also after one has answered.
+  EventAnswer answer(code);
   for (const GameEventRow* row : ActiveDispatch().Events(code)) {
-    const intptr_t result = row->handler(*this, Context().scene, arg1, arg2);
-    if (!answer) answer = result;
+    answer.Add(row->handler(*this, Context().scene, arg1, arg2));
   }
-  return answer;
+  return answer.Release();
 }
 
 int GameScript::CallWithArgs(const char* label, script::ParamEntry* arguments,
